The test rows in `headerAndBodyMeet_data` are hard to scan. Row after row repeats the same nested `plyLines(headerLines(...))` or `plyLines(lines)` call, and some rows wrap so awkwardly that the comment bytes under test are buried in punctuation. `nonUtf8CommentsOfAnyLength` and `linesOfAnyLength` spell out the same nesting. Please remove this repetition, so that a row shows only what sets its header and body apart. The row names, the header and body bytes, and the checks must stay exactly as they are, because the tests depend on individual bytes.

The rows of `headerAndBodyMeet_data` all need a header as bytes, but `headerLines` gives a `QByteArrayList`. Each row therefore does the joining itself. Thirteen expressions in the function say `plyLines(lines)` for the ordinary header, four say `plyLines(lines, "\r\n")`, and ten wrap a fresh `headerLines` call in `plyLines` to put comment lines in. The two tests about comment lengths do the last of these once more each, which makes twelve copies of that nesting in all.

The cost is mostly in reading. What matters in a row such as "cut characters" is the three broken UTF-8 sequences, yet the double call pushes them onto a continuation line far to the right. The "UTF-8 comment" row takes three lines for one comment. In the body rows the header never varies, but the repeated call makes a reader check each time whether this one has a second argument. A stray or missing `"\r\n"` would be easy to overlook there.

I want two things: a name for the operation that is repeated with different arguments, and names for the two values that are repeated unchanged. The operation becomes `headerText`, which takes the same optional extra lines as `headerLines` and returns them joined with line feeds. The values become two local constants in the data function, `header` for line feeds and `crlfHeader` for carriage returns, next to `plain` and `padded`, which already do this job for the bodies.

I considered turning `headerLines` itself into a function that returns bytes, so that only one helper would exist. However, `encoded` takes a `QByteArrayList` and joins it before re-encoding, and the UTF-16 and UTF-32 rows pass it `lines`. Changing that would touch the encoding rows as well, although nothing is doubled in them. Keeping `headerLines` as the list and building `headerText` on top leaves `encoded` and its callers alone, and there is still only one description of what the header contains.

I also considered giving `headerText` a line-end parameter. The carriage return form is needed only with no extra lines, and only inside this one function, so a parameter would serve a single call. `plyLines(lines, "\r\n")` written once, as the initial value of `crlfHeader`, says the same without widening the helper. That way `lines` also keeps a clear role: it is the raw material for anything that needs another line ending or another encoding.

The one row that needs care is "some carriage returns". It calls `replace` directly on the temporary that `plyLines` returns, and `QByteArray::replace` modifies the object it is called on. Applied to a shared value, it would alter the header for the later "UTF-8 mark, carriage returns" row too. `crlfHeader` is const, so such a call would not even compile. The row therefore has to make its own copy with `QByteArray(crlfHeader)` and replace in that.

Its bytes come out the same either way. Today the joined header contains `element face 1\r\n`, and replacing `face 1\r` with `face 1` leaves `element face 1\n` while the other lines keep their carriage returns. With the copy, the replacement starts from identical bytes and gives the identical result, and `crlfHeader` still contains `element face 1\r\n` afterwards.

"Spaces behind the end" is simpler, because `chopped` returns a new array and leaves its source untouched. The present expression drops the final line feed of `plyLines(lines)` and appends two spaces, a tab, a space and a line feed, so the header ends in `end_header  \t \n`. Calling `header.chopped(1)` and appending the same text yields the same ending, and `header` remains usable for the body rows that follow.

The comment rows must keep every byte, including those that are not valid UTF-8. For "Latin-1 comment, body of no UTF-8", the present call passes a one-element list holding `comment caf\xE9`, and the result contains that line followed by a line feed. `headerText` passes the same list through to the same two functions, so the `\xE9` is still directly followed by the line feed. The "zeros in a comment" row keeps its explicit length of 12, without which the literal would be cut at the first zero byte.

In `nonUtf8CommentsOfAnyLength` and `linesOfAnyLength` the length of the comment line is the very thing being varied, so a helper that added or trimmed anything would quietly move the cases. `headerText` must not put "comment " in front by itself, tempting as that is when every caller writes it. The callers would then compute lengths from text that they no longer see. The `length - 10` in `linesOfAnyLength` only makes sense with the eight bytes of the prefix standing beside it.

The streaming expressions keep their meaning as well. In the two rows with a UTF-8 mark, `+` binds more tightly than `<<`, so the mark is still joined to the header before the result goes into the first column. Every row continues to supply one header and one body in that order. Sharing `header` between rows is safe because each row receives its own value and `QByteArray` is implicitly shared.

No new case is needed, since the existing rows and loops already pin down the behaviour of the reader. What they should go on pinning is the exact input, so I keep each row name, each literal and each body as it is, and leave the `QVERIFY` and `QCOMPARE` checks alone. If a later row needs an unusual comment, it can call `headerText` with that comment, and if it needs another body, it can start from `header`.

@@ -53,6 +53,13 @@
 {
     return plyStart + more + QByteArrayList{plyCount("vertex", 3)} + plyPosition +
            QByteArrayList{plyCount("face", 1)} + plyIndices + QByteArrayList{"end_header"};
+}
+
+// The same header as bytes, each line ended by a line feed. The extra lines go in unchanged, so
+// callers can count on their lengths.
+QByteArray headerText(QByteArrayList const& more = {})
+{
+    return plyLines(headerLines(more));
 }
 
 // Re-encodes the whole header text with a byte order mark; the body is appended afterwards as raw
@@ -201,48 +208,47 @@
     // Starts the body with the given text and fills the rest with '#' up to 36 bytes.
     auto const padded = [](QByteArray const& start) { return start.leftJustified(positionBytes, '#'); };
     QByteArrayList const lines = headerLines();
-
-    QTest::newRow("plain") << plyLines(lines) << plain;
-    QTest::newRow("carriage returns") << plyLines(lines, "\r\n") << plain;
+    QByteArray const header = plyLines(lines);
+    QByteArray const crlfHeader = plyLines(lines, "\r\n");
+
+    QTest::newRow("plain") << header << plain;
+    QTest::newRow("carriage returns") << crlfHeader << plain;
     // The body opens with line feeds right after a CRLF header, and they must stay vertex data
     // rather than finish the last line.
-    QTest::newRow("carriage returns, line feeds next") << plyLines(lines, "\r\n") << padded("\n\n\r\n");
+    QTest::newRow("carriage returns, line feeds next") << crlfHeader << padded("\n\n\r\n");
     // Only the face line loses its carriage return, so one header mixes both line endings.
-    QTest::newRow("some carriage returns") << plyLines(lines, "\r\n").replace("face 1\r", "face 1") << plain;
+    QTest::newRow("some carriage returns") << QByteArray(crlfHeader).replace("face 1\r", "face 1") << plain;
     // Spaces and a tab stand between end_header and its line feed.
-    QTest::newRow("spaces behind the end") << plyLines(lines).chopped(1) + "  \t \n" << plain;
-    QTest::newRow("body of line feeds") << plyLines(lines) << QByteArray(positionBytes, '\n');
-    QTest::newRow("body of spaces") << plyLines(lines) << QByteArray(positionBytes, ' ');
-    QTest::newRow("body of zeros") << plyLines(lines) << QByteArray(positionBytes, '\0');
-    QTest::newRow("body like a line") << plyLines(lines) << padded("property float nx\n");
-    QTest::newRow("body like the end") << plyLines(lines) << padded("end_header\nend_header\n");
-    QTest::newRow("body of no UTF-8") << plyLines(lines) << QByteArray(positionBytes, '\xC3');
-    QTest::newRow("body that continues a character") << plyLines(lines) << QByteArray(positionBytes, '\x80');
-    QTest::newRow("body like a UTF-8 mark") << plyLines(lines) << padded("\xEF\xBB\xBF");
-    QTest::newRow("body like a UTF-16 mark") << plyLines(lines) << padded("\xFF\xFE");
+    QTest::newRow("spaces behind the end") << header.chopped(1) + "  \t \n" << plain;
+    QTest::newRow("body of line feeds") << header << QByteArray(positionBytes, '\n');
+    QTest::newRow("body of spaces") << header << QByteArray(positionBytes, ' ');
+    QTest::newRow("body of zeros") << header << QByteArray(positionBytes, '\0');
+    QTest::newRow("body like a line") << header << padded("property float nx\n");
+    QTest::newRow("body like the end") << header << padded("end_header\nend_header\n");
+    QTest::newRow("body of no UTF-8") << header << QByteArray(positionBytes, '\xC3');
+    QTest::newRow("body that continues a character") << header << QByteArray(positionBytes, '\x80');
+    QTest::newRow("body like a UTF-8 mark") << header << padded("\xEF\xBB\xBF");
+    QTest::newRow("body like a UTF-16 mark") << header << padded("\xFF\xFE");
     QTest::newRow("body of carriage returns and line feeds")
-        << plyLines(lines) << QByteArray("\r\n").repeated(18);
-
-    QTest::newRow("UTF-8 comment") << plyLines(
-                                          headerLines({"comment Gebi\xC3\x9F \xE2\x82\xAC \xF0\x9F\xA6\xB7"}))
+        << header << QByteArray("\r\n").repeated(18);
+
+    QTest::newRow("UTF-8 comment") << headerText({"comment Gebi\xC3\x9F \xE2\x82\xAC \xF0\x9F\xA6\xB7"})
                                    << plain;
-    QTest::newRow("Latin-1 comment") << plyLines(headerLines({"comment Gebi\xDF", "comment caf\xE9"}))
-                                     << plain;
+    QTest::newRow("Latin-1 comment") << headerText({"comment Gebi\xDF", "comment caf\xE9"}) << plain;
     QTest::newRow("Latin-1 comment, body of no UTF-8")
-        << plyLines(headerLines({"comment caf\xE9"})) << QByteArray(positionBytes, '\xA9');
-    QTest::newRow("cut characters") << plyLines(headerLines(
-                                           {"comment \xE2\x82", "comment \xF0\x9F\xA6", "comment \xC3"}))
-                                    << plain;
+        << headerText({"comment caf\xE9"}) << QByteArray(positionBytes, '\xA9');
+    QTest::newRow("cut characters")
+        << headerText({"comment \xE2\x82", "comment \xF0\x9F\xA6", "comment \xC3"}) << plain;
     QTest::newRow("overlong and surrogates")
-        << plyLines(headerLines({"comment \xC0\x80 \xED\xA0\x80 \xFF\xFE"})) << plain;
+        << headerText({"comment \xC0\x80 \xED\xA0\x80 \xFF\xFE"}) << plain;
     // The explicit length keeps both zero bytes in the comment.
-    QTest::newRow("zeros in a comment") << plyLines(headerLines({QByteArray("comment a\0b\0", 12)})) << plain;
+    QTest::newRow("zeros in a comment") << headerText({QByteArray("comment a\0b\0", 12)}) << plain;
     QTest::newRow("other line separators")
-        << plyLines(headerLines({"comment a\r\rb \xE2\x80\xA8 \v\f \xC2\x85"})) << plain;
-
-    QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + plyLines(lines) << plain;
+        << headerText({"comment a\r\rb \xE2\x80\xA8 \v\f \xC2\x85"}) << plain;
+
+    QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + header << plain;
     QTest::newRow("UTF-8 mark, carriage returns")
-        << "\xEF\xBB\xBF" + plyLines(lines, "\r\n") << padded("\xEF\xBB\xBF");
+        << "\xEF\xBB\xBF" + crlfHeader << padded("\xEF\xBB\xBF");
     // A UTF-16 header is followed by body bytes that would decode as line feeds in UTF-16.
     QTest::newRow("UTF-16, little") << encoded(QStringConverter::Utf16LE, lines)
                                     << padded(QByteArray("\0\n\n\0", 4));
@@ -259,11 +265,10 @@
         << encoded(QStringConverter::Utf16LE, newlineBytes) << plain;
     QTest::newRow("UTF-16 with 0A, big") << encoded(QStringConverter::Utf16BE, newlineBytes) << plain;
 
-    QTest::newRow("long header") << plyLines(headerLines(QByteArrayList(3000, "comment padding \xE9")))
-                                 << plain;
-    QTest::newRow("long line") << plyLines(headerLines({"comment " + QByteArray(200000, 'x')})) << plain;
+    QTest::newRow("long header") << headerText(QByteArrayList(3000, "comment padding \xE9")) << plain;
+    QTest::newRow("long line") << headerText({"comment " + QByteArray(200000, 'x')}) << plain;
     QTest::newRow("long line of no ASCII")
-        << plyLines(headerLines({"comment " + QByteArray(200000, '\xE9')})) << plain;
+        << headerText({"comment " + QByteArray(200000, '\xE9')}) << plain;
     QTest::newRow("long UTF-16 line")
         << encoded(QStringConverter::Utf16BE,
                    headerLines({"comment " + QByteArray("\xE2\x82\xAC").repeated(50000)}))
@@ -302,7 +307,7 @@
         for (int padding = 0; padding < 16; ++padding) {
             QByteArray const comment = "comment " + QByteArray(padding, 'x') + character;
             DevicePointer const device =
-                deviceOf(Kind::Trickle, plyLines(headerLines({comment})) + body(positions), {});
+                deviceOf(Kind::Trickle, headerText({comment}) + body(positions), {});
             PLYReader reader(PLYReader::MeshMode);
             QVERIFY(reader.read(device.get(), never));
             QCOMPARE(support::bytesOf(reader.getMesh().vertices), positions);
@@ -330,7 +335,7 @@
             // 16374 letters.
             QByteArray const comment = "comment " + QByteArray(length - 10, 'y') + QByteArray(2, character);
             PLYReader reader(PLYReader::MeshMode);
-            QVERIFY(reader.read(plyLines(headerLines({comment})) + body(positions), never));
+            QVERIFY(reader.read(headerText({comment}) + body(positions), never));
             QCOMPARE(support::bytesOf(reader.getMesh().vertices), positions);
         }
 }
